Before an import replaces a non-empty names register, the user is told that it has been backed up to namesbackup.txt, even when that file could not be written. The user then relies on a backup that is missing or out of date. The message should be true: when the backup fails, say so and give the reason. The import should still go on, and exporting names should behave as it does now.

The import calls `ExportNamesFile(backup)` and then always shows "Your names database has been backed up to" with the path. `ExportNamesFile` returns nothing, so the import has no way of knowing whether a file was written. Inside it there are two ways to end without a backup. When the register cannot be read or gives no rows, it removes the file at the path and returns. When `SaveWholeFile` fails, its false result is dropped, along with the reason it can hand back through its third parameter.

Take a club folder that is read-only, holding a register of 300 names and a namesbackup.txt from last year. Today `SaveWholeFile` returns false, last year's file stays where it was, and the information box still reports a backup. A user who imports the wrong file and then restores from that backup gets last year's names without any hint of it. With the change, the same situation shows an exclamation box saying that the database could not be backed up to that path, followed by the reason from `SaveWholeFile` and the sentence that the import goes on without a backup. In a writable folder the user sees the same information box as now, with the same text and title.

The obvious fix is to make `ExportNamesFile` return a bool, but it is declared in a header as void, and this change should stay inside one source file. I therefore put the writing into a file-local `writeNamesFile` that returns whether the file was written and fills in a `problem` text. `ExportNamesFile` becomes a thin wrapper around it, so the menu code that exports the register compiles as before and gets the same silent result. Checking afterwards whether namesbackup.txt exists would not be enough, because an older backup survives a failed save and would look like success.

I considered stopping the import, or asking the user, when the backup fails. The import is meant to be all or nothing through its transaction, so an aborted import does not depend on the backup, and today a failed backup does not stop it. Blocking it would be a new rule that nobody has asked for, so I only correct what the user is told. The removal of the file when the register cannot be read also stays, because it belongs to the export's existing behaviour. In that branch I set `problem` myself, with one sentence for a failed read and another for a register without names. The import only reaches the backup when the count is above 0, so the second sentence should hardly ever appear there.

A test should make the backup path unwritable, for instance by placing a folder named namesbackup.txt in the club folder. It should then import a valid file over a non-empty register and check that the message says the backup failed, that no message claims success, and that the import still returns true. A second case with a writable folder should pin the existing success text.

@@ -239,9 +239,9 @@
            MsgStyle::Exclamation);
     return false;
 }
-}  // namespace
-
-void ExportNamesFile(const QString& path) {
+
+// Writes the current club's register to the path; false with the reason when no file was written.
+bool writeNamesFile(const QString& path, QString& problem) {
     // Each name goes into the file's text field by field as it is read: a national register runs
     // to tens of thousands of names, and a list of fields a line, or a text grown by copying,
     // would cost more than the file itself. The room's pages are asked for at once.
@@ -266,9 +266,17 @@
     // A register that could not be read whole is not written as if it were the whole of it.
     if (!read || !any) {
         QFile::remove(path);
-        return;
-    }
-    SaveWholeFile(path, EncodeOutsideFile(QFileInfo(path).fileName(), text));
+        problem = read ? QStringLiteral("There are no names to write.")
+                       : QStringLiteral("The names could not be read from the database.");
+        return false;
+    }
+    return SaveWholeFile(path, EncodeOutsideFile(QFileInfo(path).fileName(), text), &problem);
+}
+}  // namespace
+
+void ExportNamesFile(const QString& path) {
+    QString problem;
+    writeNamesFile(path, problem);
 }
 
 bool ImportNames(const QString& path, bool restoring)
@@ -279,10 +287,18 @@
                      {gCurrentClubKey});
         if (count && count->toLongLong() > 0) {
             const QString backup = gClubFolder + QStringLiteral("/namesbackup.txt");
-            ExportNamesFile(backup);
-            MsgBox(QStringLiteral("Your names database has been backed up to ") + backup +
-                       QLatin1Char('.'),
-                   MsgStyle::Information, QStringLiteral("Backup Names Database"));
+            QString problem;
+            if (writeNamesFile(backup, problem)) {
+                MsgBox(QStringLiteral("Your names database has been backed up to ") + backup +
+                           QLatin1Char('.'),
+                       MsgStyle::Information, QStringLiteral("Backup Names Database"));
+            } else {
+                // An older backup may still lie at the path: it must not pass for this one.
+                MsgBox(QStringLiteral("Your names database could not be backed up to ") + backup +
+                           QStringLiteral(".\r\n\r\n") + problem +
+                           QStringLiteral("\r\n\r\nThe import goes on without a backup."),
+                       MsgStyle::Exclamation, QStringLiteral("Backup Names Database"));
+            }
         }
     }
     const TextFileLines read = ReadTextFileLines(path);
